The end-to-end test of read confirmations has one case, with one sender and one reader, in which confirmations reach the sender one at a time. Nothing there shows what happens when confirmations from more than one reader are waiting at the same fetch, or when letters are read in a different order from the one they were sent in. Please add a case for this: the sender's single fetch should date the letters that were read and leave the unread one as it was, and a later reading should not disturb dates already shown. A mix-up here would tell the sender the wrong thing.

The test class has one case, `confirmationAndDepositReachTheSender`, and the comment at the top of the file describes it well: taro sends, hanako reads, and taro's next fetch shows when. The deposit and the confirmation that matches nothing are variations on the same two members. In that description each confirmation travels by itself, so taro never has two of them waiting when he fetches.

That leaves the batch untested in this file. As I know the program, the main window's `showConfirmations` takes a vector of rows, and the store journals pairs of a sending date and the confirmation date it got. Several dates arriving together is therefore the normal design, not an exotic state. A sender who writes to two people and fetches once an hour will meet it regularly.

Two kinds of mistake could get past a test that delivers one confirmation at a time. The client or the service could handle only the first waiting confirmation per fetch, or it could assign dates by arrival order instead of by letter. With a single confirmation waiting, both mistakes can easily give the right result. The new case has to make the two orders differ and has to have more than one confirmation waiting.

I use three letters from taro: "first" and "second" to hanako, and "third" to a further member, jiro. Their sending dates are 09:00:00, 09:10:00 and 09:20:00 on 2026/03/15. hanako reads "second" at 10:00 and jiro reads "third" at 10:30, both before taro fetches. The sending dates have to be distinct, because the program probably finds the letter by its date; two letters with the same date would ask a different question.

After taro's one fetch, the stored dates in table order must be `texts().midoku`, "2026/03/15 10:00:00" and "2026/03/15 10:30:00". If only the first confirmation were taken, row 2 would still hold `texts().midoku`. If dates were given out in order of arrival, row 0 would wrongly hold 10:00:00. Today's case ends by checking that `taro.kakuninbi(0)` is "2026/03/15 10:00:00", and that says nothing about either mistake with two confirmations waiting.

Then hanako reads "first" at 11:00 and taro fetches again. Now the three dates must be 11:00:00, 10:00:00 and 10:30:00. This covers the late reading of the oldest letter, and it also shows that a second collection leaves earlier dates alone. I compare the whole table rather than just the changed row, because a date that lands on the wrong row is the fault I am after.

The same list has to hold in the message list as well as in the store, since `kakuninCell` and `kakuninbi` read from different places: one asks the list model for a cell, the other reads the record's slot. I therefore want both collected over all records, as `kakuninCells` and `kakuninbis`, built on the existing single-record functions. taro also keeps "third" in the viewer, and its `LabelUptime` must show 10:30:00 after the first fetch. That date is the later of the two readings, so showing another letter's date would be noticed.

On the reader's side I do not want to depend on row numbers. hanako gets two letters in one fetch, and I have no reason to fix the order in which the service hands them out. A lookup by title, `recordTitled`, avoids that assumption; if the title is missing it returns -1, and the title check on the viewer then fails. taro's own rows can be counted directly, because each successful `send` ends with `appendPending`, which takes the next row. A small `read` function combines the lookup, the fixed clock and the existing `show`, so that each reading is one line with its time.

I considered extending the present case with the third member instead. That case already ends by altering a stored sending date on purpose to get an unmatched confirmation, so anything appended to it would start from a damaged table. A separate slot starts with a fresh `ServiceWorld` and fresh windows, and a failure in one case does not hide the other. I give taro's site the same kind of changing address as before, so that the new case differs from the old one in its readers and their order, and not in its connection setup.

I leave out some things deliberately. The new case does not count requests, because how many posts a fetch makes is not its subject. It does not make a host unreachable either, since the first case covers the deposit. It does check the reader's last post for the sending date of the letter just read, because that shows whether a wrong date would come from the reader or from the collection. The comment at the top gets a sentence on the third member, so that it still describes the file as a whole.

@@ -3,7 +3,8 @@
 // to hanako, hanako reads, taro's next fetch shows when; and when taro's host
 // cannot be reached, hanako's confirmation goes to the directory server as a
 // deposit and still reaches taro; a confirmation that matches nothing is answered
-// like any other.
+// like any other. A second case adds a third member: two readers confirm, out
+// of the order of sending, and one fetch of taro's dates the right letters.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +88,12 @@
         const auto& rows = w->listModel().recordRows();
         return int(std::find(rows.begin(), rows.end(), record) - rows.begin());
     }
+    // The record titled `title`, or -1: the order of arrival is the service's.
+    int recordTitled(const std::string& title) {
+        for (int i = 0; i < w->store().MasterCount(); ++i)
+            if (w->store().at(i)[slot::Title] == title) return i;
+        return -1;
+    }
     // A click on the list row showing `record`.
     void show(int record) {
         w->findChild<QTreeView*>("LViewData")
@@ -99,6 +106,22 @@
         return B(w->listModel().cell(listRowOf(record), kColConfirmed));
     }
     QByteArray kakuninbi(int record) { return B(w->store().at(record)[slot::Kakuninbi]); }
+    // The same two for every record, in table order.
+    QList<QByteArray> kakuninCells() {
+        QList<QByteArray> all;
+        for (int i = 0; i < w->store().MasterCount(); ++i) all << kakuninCell(i);
+        return all;
+    }
+    QList<QByteArray> kakuninbis() {
+        QList<QByteArray> all;
+        for (int i = 0; i < w->store().MasterCount(); ++i) all << kakuninbi(i);
+        return all;
+    }
+    // Shows the letter titled `title` at hour:minute on 2026/03/15.
+    void read(const std::string& title, int hour, int minute) {
+        vmtest::FixedClock clock(2026, 3, 15, hour, minute, 0);
+        show(recordTitled(title));
+    }
     QString findLabel(const char* name) { return w->findChild<QLabel*>(name)->text(); }
     QList<QByteArray> lastFields() { return vmtest::Lines(tap.posts.back().fields); }
     QByteArray lastUrl() { return B(tap.posts.back().url); }
@@ -159,6 +182,7 @@
   private slots:
     void cleanup() { VMTEST_NOTHING_LEFT_OVER(); }
     void confirmationAndDepositReachTheSender();
+    void oneFetchDatesTheLettersOfTwoReaders();
 };
 
 void TstEndToEndFeedback::confirmationAndDepositReachTheSender() {
@@ -257,5 +281,51 @@
     QCOMPARE(taro.kakuninbi(0), QByteArray("2026/03/15 10:00:00"));
 }
 
+void TstEndToEndFeedback::oneFetchDatesTheLettersOfTwoReaders() {
+    vmtest::ServiceWorld world;
+    const auto alpha = world.addSite("alpha", 0, "dk1");
+    const auto demo = world.addSite("demo");
+    world.addMember(alpha, "taro", "taro-pw");
+    world.addMember(demo, "hanako", "hanako-pw");
+    world.addMember(demo, "jiro", "jiro-pw");
+    Member taro(world.host(), "alpha", "taro", "taro-pw");
+    Member hanako(world.host(), "demo", "hanako", "hanako-pw");
+    Member jiro(world.host(), "demo", "jiro", "jiro-pw");
+
+    // Three letters, taro's records 0, 1 and 2; the viewer shows the last.
+    {
+        vmtest::FixedClock clock(2026, 3, 15, 9, 20, 0);
+        QVERIFY2(taro.send("hanako%demo", "2026/03/15 09:00:00", "first"), taro.status.c_str());
+        QVERIFY2(taro.send("hanako%demo", "2026/03/15 09:10:00", "second"), taro.status.c_str());
+        QVERIFY2(taro.send("jiro%demo", "2026/03/15 09:20:00", "third"), taro.status.c_str());
+    }
+    taro.node(kSent);
+    taro.show(2);
+
+    // Two confirmations wait for taro; "first" is still unread.
+    hanako.w->BtGetClick();
+    QCOMPARE(hanako.w->store().MasterCount(), 2);
+    hanako.read("second", 10, 0);
+    QCOMPARE(hanako.findLabel("LabelTitle"), QString("second"));
+    QVERIFY(hanako.lastFields().contains("FROMDATE=2026/03/15 09:10:00"));
+    jiro.w->BtGetClick();
+    QCOMPARE(jiro.w->store().MasterCount(), 1);
+    jiro.read("third", 10, 30);
+    QVERIFY(jiro.lastFields().contains("FROMDATE=2026/03/15 09:20:00"));
+
+    taro.w->BtGetClick();
+    QList<QByteArray> dates{B(texts().midoku), "2026/03/15 10:00:00", "2026/03/15 10:30:00"};
+    QCOMPARE(taro.kakuninbis(), dates);
+    QCOMPARE(taro.kakuninCells(), dates);
+    QCOMPARE(taro.findLabel("LabelUptime"), QString("2026/03/15 10:30:00"));
+
+    // The oldest letter, read last, gets its date; the others keep theirs.
+    hanako.read("first", 11, 0);
+    taro.w->BtGetClick();
+    dates[0] = "2026/03/15 11:00:00";
+    QCOMPARE(taro.kakuninbis(), dates);
+    QCOMPARE(taro.kakuninCells(), dates);
+}
+
 QTEST_MAIN(TstEndToEndFeedback)
 #include "tst_end_to_end_feedback.moc"
